The INI file tests say too little about reading back what the program itself has written. After a section is erased, they check the remaining names but not that those sections can still be read or the erased name used again. Typed values are never read back through the object that wrote them, nor from the text it produces. A value with line breaks is checked only after parsing, and a saved CP932 value is checked only as bytes. Please cover these cases, so that settings lost between a write and the next read are noticed.

The settings object is used in both directions: the program writes a value, may read it again in the same run, and reads it once more from the file at the next start. The present checks mostly stop halfway along that path. They confirm what a write leaves behind in one form, and do not ask the class to give the value back. A fault that sits between writing and reading could therefore pass.

The erase case is the clearest example. After `EraseSection("b")`, the test checks that `SectionExists("B")` is false and that `SectionNames()` gives "A" and "C". `IniFile` keeps its sections in a vector and also keeps a map from each folded name to its place in that vector. Erasing a section moves the ones behind it, so the map has to follow. `SectionNames()` reports the names in file order, which probably needs only the vector, so a stale place for "C" could go unnoticed.

I therefore read from both remaining sections after the erase. `ReadInteger("A", "w", 0)` must give -4 and `ReadColor("C", "Color", 0)` must give 0x00FF0000. If the map still held the old place of "C", the second read would look past its section, whereas today the test ends before any such read. Both fallbacks are 0, which differs from the written values, so a failed lookup cannot look like a success.

The same test is also the right place to use the erased name again. Writing "q" to "B" must open a new section at the end, so the names become "A", "C", "B". Reading the old key "z" must give the fallback "gone", because the erased entries must not return with the name. Without this step, a leftover map entry for "B" could send the write into the wrong section.

Typed values get a test of their own, because they share one question: does each reader accept what its writer produces? I write a string, an integer, two booleans and a colour, then run the same checks on the object and on `IniFile::Parse(ini.ToText())`. A loop over the two keeps the expectations identical. Comparing the text alone would not be enough, since it pins the written form but does not show that `ReadColor` understands it. Each value read has a fallback that differs from it: the "Off" key is read with the fallback true and must still give false.

Three details in that test are deliberate. "Left" is written as 10 and then as -4 under the spelling "LEFT" in section "main", so the read must give the later value whatever the letter case. The string "/a=b" contains an equals sign, which must stay in the value. `Find` must report "Off" as present and "Missing" as absent, because a false setting is not the same as one that was never written. I leave out values with blanks at either end, since parsing strips lines and the two sources would then rightly differ.

For line breaks, the present check reads "FindString" only from `back`, the parsed copy, and expects "x  [Tarn] Version=evil". The header says that a write turns CR and LF into blanks, so the object that took the value should already return that same text. Checking `ini` as well pins down that the running program and the next start see the same search string. If the conversion happened only when the text is produced, the new check would fail while the present one still passed.

The save test compares the first saved file byte for byte with the CP932 form of the value, and then goes on to the permission bits. I add a `Load` of that file at this point, before "k" is overwritten with "2", and expect the bytes 93 FA 96 7B back. This matters because the reader also accepts UTF-8 and has to tell the two encodings apart; 93 cannot start a UTF-8 character, so these bytes must stay as they are. The opening comment lists what the tests cover, so it should mention reading back too. The class itself needs no change, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Tests for IniFile. Parsing tolerates stray whitespace, mixed line endings, letter case and loose
  * lines, and the expected output of ToText ends every line in CRLF and closes each section with a
  * blank line. The tests cover reading UTF-8 input and writing it back as CP932, typed reads and
- * writes with fallbacks, line breaks inside written values, and Load and Save against missing,
- * special and permission-limited paths. Each test builds its own IniFile from text or from a fresh
- * TempDirectory, so the tests share no state.
+ * writes with fallbacks, written values read back from memory, text and file, line breaks inside
+ * written values, and Load and Save against missing, special and permission-limited paths. Each test
+ * builds its own IniFile from text or from a fresh TempDirectory, so the tests share no state.
  */
 #include "settings/ini_file.h"
 
@@ -88,6 +88,14 @@
   ini.EraseSection("b");
   EXPECT_FALSE(ini.SectionExists("B"));
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "C"}));
+  // "[C]" has moved up into the place of "[B]"; both remaining sections are still found by name.
+  EXPECT_EQ(ini.ReadInteger("A", "w", 0), -4);
+  EXPECT_EQ(ini.ReadColor("C", "Color", 0), 0x00FF0000u);
+  // Writing to the erased name opens a new section at the end, without the old entries.
+  ini.WriteString("B", "q", "5");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(ini.ReadString("B", "q", ""), "5");
+  EXPECT_EQ(ini.ReadString("B", "z", "gone"), "gone");
 }
 
 TEST(IniFile, UnreadableNumbersAndMissingKeysGiveTheFallback) {
@@ -106,6 +114,28 @@
   EXPECT_EQ(ini.ReadString("Nope", "n", "d"), "d");
 }
 
+TEST(IniFile, WrittenValuesReadBackFromMemoryAndFromText) {
+  IniFile ini;
+  ini.WriteString("Main", "Dir", "/a=b");
+  ini.WriteInteger("Main", "Left", 10);
+  ini.WriteInteger("main", "LEFT", -4);  // replaces the 10
+  ini.WriteBool("Main", "On", true);
+  ini.WriteBool("Main", "Off", false);
+  ini.WriteColor("Main", "Back", 0x00FF8040);
+  // The object that took the writes and a parse of its text must give the same values. Each
+  // fallback differs from the value written, so a failed read cannot pass for a good one.
+  for (const IniFile& source : {ini, IniFile::Parse(ini.ToText())}) {
+    EXPECT_EQ(source.ReadString("Main", "Dir", ""), "/a=b");
+    EXPECT_EQ(source.ReadInteger("Main", "Left", 0), -4);
+    EXPECT_TRUE(source.ReadBool("Main", "On", false));
+    EXPECT_FALSE(source.ReadBool("Main", "Off", true));
+    EXPECT_EQ(source.ReadColor("Main", "Back", 0), 0x00FF8040u);
+    // A false setting is present; only a key that was never written is missing.
+    EXPECT_TRUE(source.Find("main", "off").has_value());
+    EXPECT_FALSE(source.Find("Main", "Missing").has_value());
+  }
+}
+
 TEST(IniFile, ALineBreakInAValueCannotAddKeysOrSections) {
   IniFile ini;
   ini.WriteString("FindRequest", "FindString", "x\r\n[Tarn]\nVersion=evil");
@@ -114,6 +144,8 @@
   // CR and LF are each written as a space, so "x\r\n[Tarn]" becomes "x  [Tarn]" with two spaces
   // and the header text stays inside the value.
   EXPECT_EQ(back.ReadString("FindRequest", "FindString", ""), "x  [Tarn] Version=evil");
+  // The object that took the write already gives the value with the spaces.
+  EXPECT_EQ(ini.ReadString("FindRequest", "FindString", ""), "x  [Tarn] Version=evil");
 }
 
 TEST(IniFile, SavesAtomicallyAndReportsFilesItCannotCreateOrOpen) {
@@ -126,6 +158,8 @@
   ini.WriteString("S", "k", "\x93\xFA\x96\x7B");  // "日本" in CP932
   ini.Save(path);
   EXPECT_EQ(ReadBytes(path), "[S]\r\nk=\x93\xFA\x96\x7B\r\n\r\n");
+  // These bytes are not well-formed UTF-8, so Load keeps them as the CP932 they are.
+  EXPECT_EQ(IniFile::Load(path).ReadString("S", "k", ""), "\x93\xFA\x96\x7B");
   ::chmod(path.c_str(), 0600);
   ini.WriteString("S", "k", "2");
   // The second save replaces the file. The checks after it show that the 0600 mode set above
